The code that composes a new alarm repeats itself. The hour and minute checks are the same block written twice. The error caption, the style and time-out of the self-closing notice, and the names of the hour box, minute box, repeat box and add button are each spelled out in several places. A slip in one copy would compile and then fail quietly at run time. Please state each of these once, so that the wording and the checks cannot drift apart. The user must notice no difference: same messages, same order of beep, box and disabling, same saved line.

The clearest duplication is in onAddAlarmClicked. It reads 编辑框1, and if the text is empty it calls refuse with a message and returns. Then it does exactly the same with 编辑框2 and another message. The two blocks differ only in the control name and the message. The rule that a box must be filled in before an alarm is added therefore exists as two copies, and a later change to that rule has to be made in both.

The second kind of duplication is in the literals. Controls are addressed by string, so the compiler cannot check the name "添加闹钟" in enableAddButton, in refuse and after the addition. The same holds for "重复方式", which onRepeatSelected uses once and onAddAlarmClicked uses twice, and for the two edit boxes, which are read at the top of onAddAlarmClicked and cleared near its end. A mistyped copy would build cleanly and address a control that does not exist. I want one constant for each of these four names.

The message calls repeat their arguments too. chooseFile and refuse both pass "买糕的..." and kIconError to messageBox. Both notices pass kNoticeCaption, kIconInformation and 3000 to showNotice. The number 3000 deserves particular care, because the caption itself tells the user that the notice closes after 3 seconds. At present nothing connects the caption to the two separate 3000 values, so one of them could change while the text keeps its promise. Putting kNoticeTimeoutMs directly below kNoticeCaption, with a comment that ties them together, makes the dependency visible.

I solve this with small free functions in the existing anonymous namespace, because enableAddButton, chooseFile and refuse already have that shape: each takes Program& and does one thing. showError wraps the error box and showTimedNotice wraps the self-closing notice. enableAddButton becomes setAddButtonEnabled with a bool parameter, since the file needs both directions and today only the enabling one has a helper. A class that holds the window and the Ui reference would save a few arguments, but it would bring a second style into a file of plain functions.

For the two checks I add requiredText, which reads a box, calls refuse when the text is empty, and returns the text in either case. The caller then only tests for the empty text and returns. I considered returning std::optional<Text>, but an empty box is the only failure and the empty text already expresses it, so an optional would give the same fact a second representation. A loop over a table of boxes and messages is also possible, but hour and minute have different roles in the joined line, and they would have to be unpacked from the table again.

The order of the reads matters. If both boxes are empty, the present code shows only the hour message and never reads the minute box. I keep that by returning right after the hour is found empty, before requiredText is called for 编辑框2. Reading both boxes first and checking afterwards would look tidier, but the message box runs a nested message loop while it is open, so other events are dispatched in the meantime. Leaving each read where it stands avoids any question about stale values.

The order inside refuse matters for the same reason. Today it beeps, shows the box, and disables the add button only after the box has been answered. The new body calls the same three operations in the same sequence, with showError and setAddButtonEnabled standing in for the direct calls. chooseFile must not go through refuse, although both show an error with the same caption. An unusable path gets no beep today and leaves the add button alone, so chooseFile calls only showError.

Take an empty hour box and a minute box that holds 30. Under the present lines, hour is the empty text, refuse beeps, shows the message that begins 你没有选择时间啊, disables 添加闹钟, and the handler returns. Under the new lines, requiredText reads the same box through kHourBox, passes the same message to refuse, returns the empty text, and the handler returns at the same point. Nothing is appended and neither box is cleared, before or after.

Now take hour 7 and minute 30, with 每天 chosen in the repeat box and 闹铃 as the action. Both versions get past the two checks and read the repeat entry from 重复方式, and the line they append is 7时30分-每天-启用-闹铃. Both then clear the two boxes, beep, disable the add button, save the list and show the success notice for 3000 ms. The disabling has to stay after the clearing, because clearing a box raises its change event, which enables the button again. The comment that says so remains true and stays in place.

Some things I leave alone on purpose. onNewHourChanged and onNewMinuteChanged have the same body, but both are declared in the header, so both stay and simply call the renamed helper with true. The literal 列表框1 in the appendItem call also stays, since I only introduce constants for controls that several places name; the comment above the constants says this. Nothing in the headers has to change, because every new name is local to the anonymous namespace.

One lifetime question needs checking for the action notice. Its text is a temporary string built from the fixed words and g.newAction, and showTimedNotice receives it as a string_view. The temporary lives until the end of the full call expression, and showNotice returns only when the notice has closed, so the view stays valid for as long as it is needed. That is the same guarantee the direct call relies on today.

A test with a recording Ui can pin this down. With an empty hour it should see one beep, then one message box with the hour text, then 添加闹钟 disabled, and no read of 编辑框2. With a filled hour and an empty minute it should see the same sequence with the minute text. A successful addition should produce the exact line above and leave the button disabled. An unusable file choice should produce one error box without a beep and without a change to the button.

@@ -12,7 +12,16 @@
 namespace vesmo {
 namespace {
 
+// The controls that several places here name, as the window's layout names them.
+constexpr std::string_view kHourBox = "编辑框1";
+constexpr std::string_view kMinuteBox = "编辑框2";
+constexpr std::string_view kRepeatBox = "重复方式";
+constexpr std::string_view kAddButton = "添加闹钟";
+
+constexpr std::string_view kErrorCaption = "买糕的...";
+// The caption tells the user the time-out, so the two have to change together.
 constexpr std::string_view kNoticeCaption = "提示！（3秒后自动关闭本信息框...）";
+constexpr unsigned kNoticeTimeoutMs = 3000;
 // Position of the custom-days entry in 重复方式. Choosing it opens the days dialog, which sets
 // newRepeat itself.
 constexpr int kCustomDays = 3;
@@ -32,39 +41,52 @@
     {"打开文档-", "打开文档"},
 };
 
-void enableAddButton(Program& program) {
-  program.platform.ui.setEnabled(program.mainWindow, "添加闹钟", true);
+void setAddButtonEnabled(Program& program, bool enabled) {
+  program.platform.ui.setEnabled(program.mainWindow, kAddButton, enabled);
+}
+
+void showError(Program& program, std::string_view message) {
+  program.platform.ui.messageBox(message, kErrorCaption, kIconError);
+}
+
+void showTimedNotice(Program& program, std::string_view message) {
+  program.platform.ui.showNotice(message, kNoticeCaption, kIconInformation, kNoticeTimeoutMs);
 }
 
 // The dialog keeps its earlier file when the chosen one cannot be kept as a
 // GBK text: a path written with "?" would name no file.
 Text chooseFile(Program& program, std::string_view dialog) {
-  Ui& ui = program.platform.ui;
-  const FileChoice choice = ui.runOpenFileDialog(program.mainWindow, dialog);
+  const FileChoice choice = program.platform.ui.runOpenFileDialog(program.mainWindow, dialog);
   if (choice.unusable) {
-    ui.messageBox(
-        "所选文件的路径中有本程序无法保存的字符，不能使用。\r\n\r\n"
-        "请把文件改名或移到别的文件夹后再选。",
-        "买糕的...", kIconError);
+    showError(program,
+              "所选文件的路径中有本程序无法保存的字符，不能使用。\r\n\r\n"
+              "请把文件改名或移到别的文件夹后再选。");
   }
   return choice.path;
 }
 
 void refuse(Program& program, std::string_view message) {
-  Ui& ui = program.platform.ui;
-  ui.beep();
-  ui.messageBox(message, "买糕的...", kIconError);
-  ui.setEnabled(program.mainWindow, "添加闹钟", false);
+  program.platform.ui.beep();
+  showError(program, message);
+  setAddButtonEnabled(program, false);
+}
+
+// The text of a box that has to be filled in. An empty box is refused with `refusal`; the empty
+// text returned then tells the caller to stop.
+Text requiredText(Program& program, std::string_view box, std::string_view refusal) {
+  Text text = program.platform.ui.text(program.mainWindow, box);
+  if (text.empty()) refuse(program, refusal);
+  return text;
 }
 
 }  // namespace
 
-void onNewHourChanged(Program& program) { enableAddButton(program); }
+void onNewHourChanged(Program& program) { setAddButtonEnabled(program, true); }
 
-void onNewMinuteChanged(Program& program) { enableAddButton(program); }
+void onNewMinuteChanged(Program& program) { setAddButtonEnabled(program, true); }
 
 void onRepeatSelected(Program& program) {
-  if (program.platform.ui.currentIndex(program.mainWindow, "重复方式") == kCustomDays) {
+  if (program.platform.ui.currentIndex(program.mainWindow, kRepeatBox) == kCustomDays) {
     runCustomDaysDialog(program);
   }
 }
@@ -82,8 +104,7 @@
     // cancelled dialog leaves only the word and its dash, so the path is empty.
     if (!choice.dialog.empty()) g.newAction += chooseFile(program, choice.dialog);
   }
-  ui.showNotice("  你选择的闹钟方式为：\r\n\r\n  " + g.newAction, kNoticeCaption, kIconInformation,
-                3000);
+  showTimedNotice(program, "  你选择的闹钟方式为：\r\n\r\n  " + g.newAction);
 }
 
 void onChooseMp3Clicked(Program& program) {
@@ -93,31 +114,27 @@
 void onAddAlarmClicked(Program& program) {
   Ui& ui = program.platform.ui;
   Globals& g = program.globals;
-  const Text hour = ui.text(program.mainWindow, "编辑框1");
-  if (hour.empty()) {
-    refuse(program, "你没有选择时间啊？！逗我开心？？\r\n\r\n请先选择闹钟时间......");
-    return;
-  }
-  const Text minute = ui.text(program.mainWindow, "编辑框2");
-  if (minute.empty()) {
-    refuse(program, "你没有选择分钟？！大爷您忘了？？\r\n\r\n请选择分钟......");
-    return;
-  }
-  const int repeat = ui.currentIndex(program.mainWindow, "重复方式");
+  const Text hour = requiredText(program, kHourBox,
+                                 "你没有选择时间啊？！逗我开心？？\r\n\r\n请先选择闹钟时间......");
+  if (hour.empty()) return;
+  const Text minute = requiredText(program, kMinuteBox,
+                                   "你没有选择分钟？！大爷您忘了？？\r\n\r\n请选择分钟......");
+  if (minute.empty()) return;
+  const int repeat = ui.currentIndex(program.mainWindow, kRepeatBox);
   // For custom days, newRepeat already holds the dialog's days; the box's item text is read only
   // for the other choices.
-  if (repeat != kCustomDays) g.newRepeat = ui.itemText(program.mainWindow, "重复方式", repeat);
+  if (repeat != kCustomDays) g.newRepeat = ui.itemText(program.mainWindow, kRepeatBox, repeat);
 
   // Example: hour 7, minute 30, 每天 and 闹铃 give 7时30分-每天-启用-闹铃, the layout cutAlarmLine cuts apart.
   ui.appendItem(program.mainWindow, "列表框1",
                 hour + "时" + minute + "分-" + g.newRepeat + "-启用-" + g.newAction);
-  ui.setText(program.mainWindow, "编辑框1", "");
-  ui.setText(program.mainWindow, "编辑框2", "");
+  ui.setText(program.mainWindow, kHourBox, "");
+  ui.setText(program.mainWindow, kMinuteBox, "");
   ui.beep();
   // After the boxes are cleared: clearing them raises their change events.
-  ui.setEnabled(program.mainWindow, "添加闹钟", false);
+  setAddButtonEnabled(program, false);
   saveAlarmList(program);
-  ui.showNotice("  已成功添加闹钟！", kNoticeCaption, kIconInformation, 3000);
+  showTimedNotice(program, "  已成功添加闹钟！");
   // Cleared after the save so the next alarm does not inherit this one's repeat or action.
   g.newRepeat.clear();
   g.newAction.clear();
